The chart tests for the three styles and for small values walk through their cases inside one test function. The first failure hides the remaining cases, and the report does not say which style or value was on screen. The style test also accepts a pie where bars were asked for, because both give one series. Each of these cases should run and be reported under its own name, the kind of series should be checked, and redraws should be covered from every style to every style. In the own-scale and single-slice pie tests, a missing chart should be an ordinary failure, not a crash.

EveryStyleDrawsAndRedraws opens one ChartView and loops over three Case values: bars expecting 1 series, lines expecting 2 and a pie expecting 1. SmallValuesGetWholeTicks does the same with the tops 0.0, 1.0 and 3.0. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function, so the first failing case ends the loop and the later cases never run.

The report is also thin. If the comparison of the series count fails with an expected value of 1, that value fits both the bars case and the pie case, and the line number is the same for both. In the small-value test, a failing QVERIFY(y) says nothing about which top was being drawn. Whoever reads the failure has to add output or step through the loop to find the case.

There is a real gap in the style check as well. It compares the number of series, and then looks at the bar sets only if the first series casts to QBarSeries. Suppose a bars table came out as a pie. The count is 1, which matches. The cast gives null, so the check for two sets is skipped, and the grab is not null. Today that wrong chart passes. With the expected series type compared, the same chart gives SeriesTypePie where SeriesTypeBar is wanted, and the test fails.

The natural tool is Qt Test's own data functions, a _data slot with named rows that the test reads through QFETCH. Every row then runs by itself and its name appears in the report. I could instead keep the loops and switch to QVERIFY2 with the case in the message, but this still stops at the first failure, and QCOMPARE takes no message. So the data functions solve both problems at once.

The catch is that the loops do more than save typing. They reuse one view, so the second and third cases are redraws over an earlier chart, and the small-value test depends on this when it checks that exactly one vertical axis is present. With a fresh view per row and only one table drawn, that coverage would silently disappear. Each row therefore carries a sequence, the tables or tops to draw in turn, and the checks apply to the last one.

For the styles, I build the rows from the same three cases in a nested loop. Each style gets a row in which it is the first chart drawn, and one row after each of the three styles, including itself. That makes 12 rows, with names such as "pie first" and "bars after pie". Today's loop redraws only from bars to lines and from lines to pie. The other transitions are just as ordinary for a widget whose SetTable can be called at any time, so they belong in the same table.

The small-value rows keep today's order and extend it. "0 first" draws 0.0 alone, "1 after 0" and "3 after 0 and 1" follow the existing sequence, and "1 after 3" and "0 after 3" go downwards. I stay with the tops 0, 1 and 3 because these are the values already known to get one tick per whole number. Where that rule stops applying for larger counts is the chart module's decision, and I do not want to guess it here.

Take the row "1 after 3". The view first gets a table with the row {3, 0}, then one with {1, 0}. The checks then ask for one vertical axis, a tick count one greater than the span of the axis, and a maximum of at least 1. Under the present loop the tops only grow, so a shrinking redraw is never exercised. The tick and axis checks themselves keep their conditions; only the source of top changes, to tops.last().

Drawing a sequence and fetching the resulting chart is needed in several tests, so it becomes one small function in an unnamed namespace. It calls SetTable for each table, looks up the child named "chartModuleView", and requires Drawn() to be true and the grabbed picture to be non-null before it moves on. The style test already grabs the view after each table. Keeping that inside the sequence means a redraw still replaces a chart that has been painted, not one that was merely prepared.

The function returns a null QChart pointer when any step fails, and leaves the assertion to the caller. A QVERIFY inside a helper would return only from the helper, and the test would carry on with an unusable chart. With QVERIFY(chart) in the slot itself, the failure stops the right function. One consequence is that the report does not distinguish a table that was not drawn from a missing child widget, but the row name says which sequence was involved, and that is enough to start from.

The same function closes a weakness in two other tests. EveryQuantityHasItsOwnScale calls chart() directly on the result of findChild, and SingleSlicePieHasNoSeam calls chart_view->chart() with no check in between. The header says that the widget shows the table as text when the module cannot be loaded. In that situation the child probably does not exist, and both tests would dereference a null pointer, taking down the whole executable along with the results of any tests still to run. Checking the returned chart first turns that into a normal failure.

In the pie test, the QChartView is still needed afterwards for grabbing the image and mapping the plot centre. I look it up again after QVERIFY(chart). At that point the lookup has already succeeded once on the same view with nothing drawn in between, so it needs no second check.

For the types in the data tables, QList<ChartTable>, QList<double> and QAbstractSeries::SeriesType can all be used as columns without a registration macro, given that the code is on Qt 6; the Qt Charts classes used without a namespace point to that. The values streamed into a row must have exactly the column's type, so the expected series count stays a qsizetype member of Case instead of a bare integer literal. As QAbstractSeries and QChart are now named in the new code, I include their headers directly.

What the result should pin down is modest: each style produces its own kind of series and the expected number of them whatever was drawn before, and small tops keep a single axis with whole ticks after a redraw in either direction. The bar-set count of 2 remains for bars. The type comparison relies on bars being a QBarSeries, which the existing cast and its expected set count already assume, and on lines being a QLineSeries, which is the class the own-scale test casts to.

@@ -2,8 +2,10 @@
 // given, and the chart module is found and draws it once shown.
 #include "ui/charts/chart.h"
 
+#include <QAbstractSeries>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QChart>
 #include <QChartView>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -15,6 +17,24 @@
 using marquell::ui::ChartTable;
 using marquell::ui::ChartView;
 
+namespace {
+
+// Draws the tables one after another in the same view, painting each before
+// the next replaces it, and returns the chart of the last one; null when one
+// of them is not drawn.
+QChart* DrawTables(ChartView& view, const QList<ChartTable>& tables) {
+  QChart* chart = nullptr;
+  for (const ChartTable& t : tables) {
+    view.SetTable(t);
+    auto* chart_view = view.findChild<QChartView*>("chartModuleView");
+    if (!view.Drawn() || !chart_view || view.grab().isNull()) return nullptr;
+    chart = chart_view->chart();
+  }
+  return chart;
+}
+
+}  // namespace
+
 class ChartTest : public QObject {
   Q_OBJECT
  private slots:
@@ -31,52 +51,84 @@
     QVERIFY(view.Drawn());
   }
 
-  void EveryStyleDrawsAndRedraws() {
-    ChartView view;
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+  void EveryStyleDrawsAndRedraws_data() {
+    QTest::addColumn<QList<ChartTable>>("tables");  // drawn in turn, the last one is checked
+    QTest::addColumn<QAbstractSeries::SeriesType>("type");
+    QTest::addColumn<qsizetype>("series");
     struct Case {
+      const char* name;
       ChartTable::Style style;
+      QAbstractSeries::SeriesType type;
       qsizetype series;  // bars: one series of one set per column; lines: a series per column
     };
-    for (const Case& c : {Case{ChartTable::Style::kBars, 1}, Case{ChartTable::Style::kLines, 2},
-                          Case{ChartTable::Style::kPie, 1}}) {
+    const Case cases[] = {
+        {"bars", ChartTable::Style::kBars, QAbstractSeries::SeriesTypeBar, 1},
+        {"lines", ChartTable::Style::kLines, QAbstractSeries::SeriesTypeLine, 2},
+        {"pie", ChartTable::Style::kPie, QAbstractSeries::SeriesTypePie, 1},
+    };
+    auto table = [](ChartTable::Style style) {
       ChartTable t;
-      t.style = c.style;
+      t.style = style;
       t.columns = {"Won : 3", "Lost : 0"};
       t.rows = {{3, 0}, {-2, 5}};
-      view.SetTable(t);
-      QVERIFY(view.Drawn());
-      auto* chart = view.findChild<QChartView*>("chartModuleView");
-      QVERIFY(chart);
-      QCOMPARE(chart->chart()->series().size(), c.series);
-      if (auto* bars = qobject_cast<QBarSeries*>(chart->chart()->series().value(0)))
-        QCOMPARE(bars->count(), 2);
-      QVERIFY(!view.grab().isNull());
-    }
+      return t;
+    };
+    for (const Case& c : cases) {
+      QTest::addRow("%s first", c.name)
+          << QList<ChartTable>{table(c.style)} << c.type << c.series;
+      for (const Case& before : cases)
+        QTest::addRow("%s after %s", c.name, before.name)
+            << QList<ChartTable>{table(before.style), table(c.style)} << c.type << c.series;
+    }
+  }
+
+  void EveryStyleDrawsAndRedraws() {
+    QFETCH(QList<ChartTable>, tables);
+    QFETCH(QAbstractSeries::SeriesType, type);
+    QFETCH(qsizetype, series);
+    ChartView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QChart* chart = DrawTables(view, tables);
+    QVERIFY(chart);
+    QCOMPARE(chart->series().size(), series);
+    for (const QAbstractSeries* s : chart->series()) QCOMPARE(s->type(), type);
+    if (auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0)))
+      QCOMPARE(bars->count(), 2);
   }
 
   // Small counts (a fresh player's zeros, a single won game) still get whole,
   // distinct tick labels on the value axis.
+  void SmallValuesGetWholeTicks_data() {
+    QTest::addColumn<QList<double>>("tops");  // drawn in turn, the last one is checked
+    QTest::newRow("0 first") << QList<double>{0.0};
+    QTest::newRow("1 after 0") << QList<double>{0.0, 1.0};
+    QTest::newRow("3 after 0 and 1") << QList<double>{0.0, 1.0, 3.0};
+    QTest::newRow("1 after 3") << QList<double>{3.0, 1.0};
+    QTest::newRow("0 after 3") << QList<double>{3.0, 0.0};
+  }
+
   void SmallValuesGetWholeTicks() {
-    ChartView view;
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (double top : {0.0, 1.0, 3.0}) {
+    QFETCH(QList<double>, tops);
+    ChartView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QList<ChartTable> tables;
+    for (double top : tops) {
       ChartTable t;
       t.columns = {"Played", "Won"};
       t.rows = {{top, 0}};
-      view.SetTable(t);
-      auto* chart = view.findChild<QChartView*>("chartModuleView");
-      QVERIFY(chart);
-      auto axes = chart->chart()->axes(Qt::Vertical);
-      QCOMPARE(axes.size(), 1);
-      auto* y = qobject_cast<QValueAxis*>(axes[0]);
-      QVERIFY(y);
-      const double span = y->max() - y->min();
-      QCOMPARE(y->tickCount() - 1, int(span));  // one tick per whole number
-      QVERIFY(y->max() >= top);
-    }
+      tables << t;
+    }
+    QChart* chart = DrawTables(view, tables);
+    QVERIFY(chart);
+    auto axes = chart->axes(Qt::Vertical);
+    QCOMPARE(axes.size(), 1);
+    auto* y = qobject_cast<QValueAxis*>(axes[0]);
+    QVERIFY(y);
+    const double span = y->max() - y->min();
+    QCOMPARE(y->tickCount() - 1, int(span));  // one tick per whole number
+    QVERIFY(y->max() >= tops.last());
   }
 
   // Score, moves and seconds of very different sizes: each column is drawn
@@ -99,8 +151,8 @@
       t.columns = {"Score", "Moves", "Time"};
       t.rows = rows;
       t.scale_per_column = true;
-      view.SetTable(t);
-      auto* chart = view.findChild<QChartView*>("chartModuleView")->chart();
+      QChart* chart = DrawTables(view, {t});
+      QVERIFY(chart);
       int zero_lines = 0;
       QSet<QAbstractAxis*> axes;
       for (QAbstractSeries* series : chart->series()) {
@@ -144,9 +196,9 @@
     t.style = ChartTable::Style::kPie;
     t.columns = {"Won : 5", "Lost : 0"};
     t.rows = {{5, 0}};
-    view.SetTable(t);
+    QChart* chart = DrawTables(view, {t});
+    QVERIFY(chart);
     auto* chart_view = view.findChild<QChartView*>("chartModuleView");
-    QChart* chart = chart_view->chart();
     auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
     QVERIFY(pie);
     QCOMPARE(pie->count(), 1);
